The radio station tests for the two transceiver models set up the same thing twice. Each fixture writes the same satellite entry and brand file, and only one of them offers the shared step that tracks RS-44 past priming, so a test of the other model spells that step out by hand. The request to read both dials is repeated as raw bytes, commands are picked out by opcode in different ways, and one test sits among the other model's tests. Please state the shared setup and commands once and group the tests by model, keeping the existing checks.

The two fixtures, YaesuStationTest and Ft817StationTest, are near copies of each other. Both derive from StationFixture, pass it the same two entry lines for RS-44, hold a FakeYaesuRadio on the same peer and write TRX.SQF with the same content. Their setup differs in two facts only: the lines written to YaesuPar.SQF, and whether the fake radio is built as a single-receiver model. Anyone who changes the RS-44 entry has to change it in both constructors, and nothing in the code points out that the second one exists.

The duplication has already leaked into a test. YaesuStationTest has trackRs44, which starts the station, selects RS-44, ticks twice and drops the commands so far. Ft817StationTest has no such helper because it shares no base with the other fixture beyond StationFixture. AfterATransmissionAModeLeftFromTheUplinkIsSetAgainNotAdopted therefore begins with start, select and two ticks written out, which is the same sequence without its name.

I want one fixture that owns what the two have in common, and two small classes on top of it that state the difference. The common class, Rs44StationFixture, takes the parameter lines and the singleReceiver flag, writes both files and offers trackRs44. Each model's class is then a constructor with its four parameter lines and true or false. The names YaesuStationTest and Ft817StationTest stay, so the TEST_F lines and any test filter that uses those names keep working.

Deriving Ft817StationTest directly from YaesuStationTest would need less code, but it would be wrong in substance. The base would first write the other model's parameters and build the fake radio with its default of two receivers, and the derived class would have to undo both. It would also say that one model is a special case of the other, which the tests do not mean. A neutral base avoids that.

Moving the setup up into StationFixture is no better. That class serves the tests of the other radio brands too, and each brand's test is meant to write its own brand files there. The RS-44 entry and the fake radio belong to this group of tests, so the shared class belongs beside them.

A value-parameterised test would be another way to share setup between models. It does not fit here, because the two models get different commands: one has its satellite opcodes ending in 11 and 21, the other gets its frequencies with 01. Each test expects exact bytes for one model, and a parameter would only bring branches into the expectations.

Construction order deserves a check, because the fake radio registers itself as the responder of peer when it is constructed. Today radio is a member initialised from peer after the StationFixture base is complete, and the files are written in the constructor body after that. In the shared class radio is still a member of a class derived from StationFixture, it is initialised in the constructor's initialiser list, and the body still writes both files. The order is the same for both models.

Using trackRs44 in the test about the leftover mode adds one step to it, the newCommands call at the end of the helper. That call only reads and drops what the fake radio has received. The test already calls newCommands once more after its transmitting tick and ignores the result, so no later check looks at the dropped commands. The fake radio's dials and modes are untouched by the call, and the transmission begins after the same two ticks as before.

The pair "0000000013" and "0000000023" is the second repetition. It asks the radio for the receive dial and then for the transmit dial, and it stands in five expectations across three tests, either alone or beside other commands. A reader has to recognise the bytes each time to see that a tick sent nothing but the read-back. I give the pair the name kReadBothDials and join it with the commands that are particular to the expectation.

The joined lists must be equal to the present ones, order included. After the receive knob is turned up by 1.003 kHz, the second tick is expected to give "0000000013", "0000000023", "4356395511", "1459644821". With the name in place the expected value is kReadBothDials followed by the last two strings, which is the same list of four. In the priming test the pair comes last, after the two mode commands and the tone command, so there it is appended and the result is the same five strings.

The third repetition is the search by opcode. One check loops over the commands and compares command.right(2) with "01", another filters with the expression "01$", and a third filters with "21$". All of them ask which commands end in a given opcode. A small function, withOpcode, answers that with the filter already in use. The check for "^C96\\d{5}11$" stays a regular expression, because it also looks at the leading digits and the length.

For the transmitting radio, take the commands "00000000F7" and "4356385501". The present loop passes the first, and fails at the second and prints it. With withOpcode the list frequencies holds only "4356385501", the emptiness check fails, and the message prints that command. If only "00000000F7" arrives, both forms pass. The one difference is that several wrong commands give one failure naming them all, rather than a failure for each, which I find easier to read.

AFrequencyTheBytesCannotCarryIsNeverSentAndTheUserToldOnce is a YaesuStationTest, but it stands between two Ft817StationTest cases. A reader of that part of the file easily takes it for a single-receiver test and then wonders about the opcodes 11 and 21. I place it directly before the Ft817StationTest class, so the second model's fixture and tests follow without interruption. Its body stays as it is, apart from the "21" search going through withOpcode. Each test builds its own fixture, so the place in the file has no influence on the outcome.

No new test case is called for, since the behaviour under test does not change. What matters is that the expectations remain as strict as they are: exact lists where exact lists are compared now, the same counts passed to newCommands, and the same failure text where the whole command list is printed. The existing cases for both models, run against the shared fixture, pin that down. A mistake in the parameter lines or in the singleReceiver flag would probably show at once in the opcodes that arrive.

@@ -8,14 +8,27 @@
 using namespace velkora::radio;
 using testsupport::FakeYaesuRadio;
 
-class YaesuStationTest : public StationFixture {
+// The satellite-mode radio asked for its receive dial, then for its transmit dial.
+const QStringList kReadBothDials({"0000000013", "0000000023"});
+
+// The commands with the given opcode: their last byte, as hex text ("01").
+static QStringList withOpcode(const QStringList &commands, const QString &opcode)
+{
+    return commands.filter(QRegularExpression(opcode + "$"));
+}
+
+// A station with RS-44 as its frequency entry and the fake radio on its port;
+// each model gives its parameter lines and whether it has a single receiver.
+class Rs44StationFixture : public StationFixture {
 protected:
-    FakeYaesuRadio radio{peer};
-
-    YaesuStationTest() : StationFixture({"; test entries", "RS-44,435640.000,145965.000,USB,LSB,REV,0,0"})
+    FakeYaesuRadio radio;
+
+    Rs44StationFixture(const QStringList &parameters, bool singleReceiver)
+        : StationFixture({"; test entries", "RS-44,435640.000,145965.000,USB,LSB,REV,0,0"}),
+          radio(peer, singleReceiver)
     {
         write(data("TRX.SQF"), {"Yaesu"});
-        write(data("YaesuPar.SQF"), {"$11", "$21", "4800", "FT-847"});
+        write(data("YaesuPar.SQF"), parameters);
     }
 
     // RS-44 tracked past its priming ticks; the commands so far are dropped.
@@ -29,6 +42,11 @@
     }
 };
 
+class YaesuStationTest : public Rs44StationFixture {
+protected:
+    YaesuStationTest() : Rs44StationFixture({"$11", "$21", "4800", "FT-847"}, false) {}
+};
+
 TEST_F(YaesuStationTest, Ft847CatOnPrimingRetuneAndReadBack)
 {
     radio.setVfo(FakeYaesuRadio::SatelliteRx, 435600, 0x08);
@@ -44,8 +62,7 @@
     EXPECT_DOUBLE_EQ(radio.state().kHz[FakeYaesuRadio::SatelliteTx], 145965.49);
 
     tick(1.0); // modes with the satellite opcodes, tone off, then both dials read back: unchanged
-    EXPECT_EQ(radio.newCommands(5),
-              QStringList({"0100000017", "0000000027", "8A0000002A", "0000000013", "0000000023"}));
+    EXPECT_EQ(radio.newCommands(5), QStringList({"0100000017", "0000000027", "8A0000002A"}) + kReadBothDials);
     EXPECT_EQ(radio.state().mode[FakeYaesuRadio::SatelliteRx], 0x01);
     EXPECT_EQ(radio.state().mode[FakeYaesuRadio::SatelliteTx], 0x00);
 }
@@ -55,11 +72,11 @@
     trackRs44();
     radio.setVfo(FakeYaesuRadio::SatelliteRx, 435639.55, 0x01); // the knob turned up 1.003 kHz
     tick(1.0);
-    EXPECT_EQ(radio.newCommands(2), QStringList({"0000000013", "0000000023"}));
+    EXPECT_EQ(radio.newCommands(2), kReadBothDials);
     EXPECT_NEAR(station->engine().state().passbandOffsetHz, 1003, 0.5);
 
     tick(1.0); // inverting transponder: the uplink goes down by as much
-    EXPECT_EQ(radio.newCommands(4), QStringList({"0000000013", "0000000023", "4356395511", "1459644821"}));
+    EXPECT_EQ(radio.newCommands(4), kReadBothDials + QStringList({"4356395511", "1459644821"}));
 }
 
 TEST_F(YaesuStationTest, TurnedTransmitDialMovesTheUplinkCalibration)
@@ -68,13 +85,13 @@
     const int rs44 = session.elements.indexOf("RS-44");
     radio.setVfo(FakeYaesuRadio::SatelliteTx, 145966.69, 0x00); // the transmit knob turned up 1.2 kHz
     tick(1.0);
-    EXPECT_EQ(radio.newCommands(2), QStringList({"0000000013", "0000000023"})); // nothing sent this tick
+    EXPECT_EQ(radio.newCommands(2), kReadBothDials); // nothing sent this tick
     EXPECT_EQ(station->engine().uplinkCalibration(rs44).hz, 1200);
     EXPECT_EQ(station->panel().transmitCorrectionLabel, "  1200");
     EXPECT_EQ(station->engine().state().passbandOffsetHz, 0); // the receive side stays
 
     tick(1.0); // the next tick sends the new uplink, the downlink as before
-    EXPECT_EQ(radio.newCommands(4), QStringList({"0000000013", "0000000023", "4356385511", "1459666921"}));
+    EXPECT_EQ(radio.newCommands(4), kReadBothDials + QStringList({"4356385511", "1459666921"}));
 
     // A transmit dial far outside the uplink window is no calibration.
     radio.setVfo(FakeYaesuRadio::SatelliteTx, 435000, 0x00);
@@ -140,15 +157,25 @@
     }
 }
 
-class Ft817StationTest : public StationFixture {
+TEST_F(YaesuStationTest, AFrequencyTheBytesCannotCarryIsNeverSentAndTheUserToldOnce)
+{
+    // 1.2-GHz downlink with the C digit; a 2.4-GHz uplink would go out as 1200 MHz.
+    write(data(kDopplerFile), {"RS-44,1296100.000,2400100.000,USB,USB,NOR,0,0"});
+    start();
+    radio.newCommands();
+    select("RS-44");
+    tick(0.5);
+    tick(0.6);
+    const QStringList commands = radio.newCommands();
+    EXPECT_EQ(commands.filter(QRegularExpression("^C96\\d{5}11$")).size(), 2) << commands.join(' ').toStdString();
+    EXPECT_TRUE(withOpcode(commands, "21").isEmpty()) << commands.join(' ').toStdString();
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts()[0].startsWith("The frequency 2400")) << dialogs.texts()[0].toStdString();
+}
+
+class Ft817StationTest : public Rs44StationFixture {
 protected:
-    FakeYaesuRadio radio{peer, true};
-
-    Ft817StationTest() : StationFixture({"; test entries", "RS-44,435640.000,145965.000,USB,LSB,REV,0,0"})
-    {
-        write(data("TRX.SQF"), {"Yaesu"});
-        write(data("YaesuPar.SQF"), {"$01", "$01", "4800", "FT-817"});
-    }
+    Ft817StationTest() : Rs44StationFixture({"$01", "$01", "4800", "FT-817"}, true) {}
 };
 
 TEST_F(Ft817StationTest, PrimingTogglesToVfoBAndATransmittingRadioGetsNoFrequency)
@@ -172,21 +199,19 @@
     tick(1.3);
     const QStringList whileTransmitting = radio.newCommands();
     EXPECT_TRUE(whileTransmitting.contains("00000000F7"));
-    for (const QString &command : whileTransmitting)
-        EXPECT_NE(command.right(2), "01") << qPrintable(command); // no frequency while it transmits
+    // No frequency while it transmits.
+    const QStringList frequencies = withOpcode(whileTransmitting, "01");
+    EXPECT_TRUE(frequencies.isEmpty()) << frequencies.join(' ').toStdString();
 
     radio.setTransmitting(false);
     tick(1.3);
     tick(1.6);
-    EXPECT_TRUE(radio.newCommands().filter(QRegularExpression("01$")).size() > 0);
+    EXPECT_FALSE(withOpcode(radio.newCommands(), "01").isEmpty());
 }
 
 TEST_F(Ft817StationTest, AfterATransmissionAModeLeftFromTheUplinkIsSetAgainNotAdopted)
 {
-    start();
-    select("RS-44");
-    tick(1.0);
-    tick(1.0);
+    trackRs44();
     radio.setTransmitting(true);
     tick(1.0);
     radio.newCommands();
@@ -198,22 +223,6 @@
     EXPECT_EQ(station->active().uplinkMode, "LSB");
     EXPECT_TRUE(radio.newCommands().contains("0100000007"));
     EXPECT_EQ(radio.state().mode[FakeYaesuRadio::Main], 0x01);
-}
-
-TEST_F(YaesuStationTest, AFrequencyTheBytesCannotCarryIsNeverSentAndTheUserToldOnce)
-{
-    // 1.2-GHz downlink with the C digit; a 2.4-GHz uplink would go out as 1200 MHz.
-    write(data(kDopplerFile), {"RS-44,1296100.000,2400100.000,USB,USB,NOR,0,0"});
-    start();
-    radio.newCommands();
-    select("RS-44");
-    tick(0.5);
-    tick(0.6);
-    const QStringList commands = radio.newCommands();
-    EXPECT_EQ(commands.filter(QRegularExpression("^C96\\d{5}11$")).size(), 2) << commands.join(' ').toStdString();
-    EXPECT_TRUE(commands.filter(QRegularExpression("21$")).isEmpty()) << commands.join(' ').toStdString();
-    ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_TRUE(dialogs.texts()[0].startsWith("The frequency 2400")) << dialogs.texts()[0].toStdString();
 }
 
 TEST_F(Ft817StationTest, PrimingRestartsTheSendCounter)
